When a save run hangs, the watchdog in the reliability tests aborts the program, but its hang message is written while standard error is still being captured, so the text is lost with the process. Whoever looks at the failure sees only an abort, without the name of the run. Make the hang report reach the real standard error. It should also show what the run had written to standard error, the last request each drive received, the virtual clock and the end of the trace. The abort must still happen if that progress cannot be read.

RunSave calls CaptureStderr, then creates the Watchdog, then runs the save command. Only after the watchdog's block has closed does it call GetCapturedStderr. The watchdog therefore lives entirely inside the capture. When the 60 s wait fails, Watch prints its line to stderr and calls std::abort. At that moment stderr still points at the capture's temporary file, and nobody reads that file once the process is gone. The one message that names the run goes to the one place where it cannot be seen.

The cure is to end the capture before printing. Watch can call GetCapturedStderr itself, which restores the real stream and returns what the run has written so far. That text is worth printing too, since a message box or failure just before the hang is a strong clue. Saving a duplicate of the stderr descriptor before the capture would also work, but it needs platform-specific calls, while the function I want is already used a few lines further down in RunSave.

Two threads could in principle both ask for the captured text, so I check that they cannot. wait_for returns with the lock held, and Watch keeps that lock until the abort. The destructor has to take the same mutex to set ended_, so a run that finishes just after the deadline blocks in the destructor. It never reaches the GetCapturedStderr call in RunSave. This is subtle enough to deserve a comment.

A visible name alone still says little about where the run stopped. The tests in this program inject faults by a request's number on its drive, so the useful position is the last numbered request of each drive. NumberedRequests already counts that way, with only opened requests included, and I use it so that the hang report and the fault sweep speak of the same numbers. A single global last request would mislead when drives are read in parallel, because the stuck drive may not be the one that sent last. The virtual clock and the last 2000 characters of the trace complete the picture.

Reading that state has a risk of its own. Drives().Requests(), ElapsedMs() and the trace text are probably all behind locks, and a hang may well be a deadlock on one of them. If Watch read them directly, it could block forever and the watchdog would stall the test, which is exactly what it exists to prevent. So the reading runs through std::async with std::launch::async, and Watch waits at most 5 s for the result. If it is not ready, Watch says so and aborts anyway. The future's destructor would wait for the task, but std::abort comes first and the destructor does not run.

The headline and the run's own messages are printed before the progress is requested, so they survive even when the progress does not. GetCapturedStderr probably flushes the open streams, which could block if the hung thread held a stream's lock. The command would have to be stuck inside a stdio call for that, and I accept this remaining risk.

Take a run named "twins one at a time" that stops after requests to drives A, B and A. Today the line "hang: twins one at a time did not end within 60 s" goes into the capture file and the terminal shows only the abort. With the change, that same line appears on the terminal, followed by the captured messages, the clock, request 2 for A and request 1 for B. A trace of 5000 characters is shown from offset 3000, and one of 300 characters is shown whole.

A run that ends in time behaves as before: the predicate is true, the progress function is never called, and RunSave collects the captured text itself. The signature of RunSave stays as it is, so its callers are unaffected. A test for the hang path would need a command that blocks for a full minute, which is too slow for the regular suite. A temporary sleep of more than 60 s inside the watched block is enough to check the output by hand, and the existing reliability tests cover the normal path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +32,29 @@
 
 namespace {
 
+// How far a run has got, for the report of a hang: the virtual clock, the last request each drive
+// received, by the number a test injects a fault at, and the end of the trace. May wait for locks
+// the run holds.
+std::string Progress(simplatform::SimBackend& backend, const trace::Capture& trace) {
+  constexpr size_t kTraceTail = 2000;
+  std::map<std::string, DriveRequest> last;
+  for (const DriveRequest& request : NumberedRequests(backend.Drives().Requests())) last[request.path] = request;
+  std::string text = "virtual clock: " + std::to_string(backend.ElapsedMs()) + " ms\n";
+  for (const auto& [path, request] : last)
+    text += path + ": last request " + std::to_string(request.number) + (request.dataIn ? ", in, " : ", out, ") +
+            std::to_string(request.length) + " bytes\n";
+  const std::string traced = trace.Text();
+  text += "end of the trace:\n" + traced.substr(traced.size() > kTraceTail ? traced.size() - kTraceTail : 0);
+  return text;
+}
+
 // Aborts the program when the run it watches has not ended in time: a hang
-// must fail the test, not stall it.
+// must fail the test, not stall it. Lives while standard error is captured;
+// progress is called only on a hang, on a thread of its own.
 class Watchdog {
 public:
-  explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
+  Watchdog(std::string what, std::function<std::string()> progress)
+      : what_(std::move(what)), progress_(std::move(progress)), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       // Set under the mutex, so the watching thread either sees it when it tests its predicate or
@@ -53,11 +72,22 @@
     // False only when 60 s have passed with ended_ still unset; the predicate also covers spurious
     // wake-ups and a run that ended before the wait began.
     if (!ended.wait_for(lock, std::chrono::seconds(60), [this] { return ended_; })) {
+      // Ends the capture first, or the report would be lost with the process. The mutex is still
+      // held, so a run that ends now waits in the destructor and cannot take the text as well.
+      const std::string messages = ::testing::internal::GetCapturedStderr();
       std::fprintf(stderr, "hang: %s did not end within 60 s\n", what_.c_str());
+      std::fprintf(stderr, "its standard error:\n%s\n", messages.c_str());
+      // The hung run may hold a lock progress_ needs, so the wait for it is bounded too.
+      std::future<std::string> progress = std::async(std::launch::async, progress_);
+      if (progress.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        std::fprintf(stderr, "%s\n", progress.get().c_str());
+      else
+        std::fprintf(stderr, "its progress could not be read within 5 s\n");
       std::abort();
     }
   }
   std::string what_;
+  std::function<std::string()> progress_;
   std::mutex mutex_;
   std::condition_variable ended;
   bool ended_ = false;
@@ -101,7 +131,7 @@
     trace::Capture trace;
     ::testing::internal::CaptureStderr();
     {
-      Watchdog watchdog(what);
+      Watchdog watchdog(what, [&] { return Progress(*sim, trace); });
       run.status = RunSaveCommand(*sim, out, folder.string(), jobs, json);
     }
     run.messages = ::testing::internal::GetCapturedStderr();
